A statement build can return S_OK although its XML is incomplete. If one of the four dates in "StatementDetail" is outside the OLE range, its element is silently left out. If the XMLBuilder runs out of memory or reaches its size limit, the header, account number, sales rep and terms writers still return S_OK. The caller should get a failure instead: E_INVALIDARG for such a date, and the builder's own failure code when it cannot write. The build should stop there, log which element failed and leave opened elements open. Complete statements and empty texts should work as before.

The header writer treats every element it adds as certain to succeed. BuildXML calls AddLongElement, AddDateTimeElement and AddElement one after another and drops what each returns. The only step it checks is BuildCustomerXML, and after closing "StatementDetail" it returns S_OK whatever happened to the elements. The result therefore describes the host calls, not the document.

The XMLBuilder does report these problems. AddDateTimeElement writes nothing for a date outside the OLE range and returns kValueNotSet. Once its buffer cannot grow or would pass its size limit, the builder stays failed, every later operation writes nothing and returns kNoBuffer, and Status() holds the cause as an HRESULT. The information is there, and the statement code ignores it.

The date case matters most, because nothing later catches it. An omitted date does not put the builder into its failed state, so Status() stays S_OK and the finished text can be fetched normally. The class contract says that every element of "StatementDetail" is required, yet a document without one of its dates leaves here as a success.

Take a statement whose dueDate is 3000000.0, which is beyond the last OLE day, 2958465. With the present lines the block gets "StatementID", "StatementDate" and "AmountDue", the customer and the period dates, but no "DueDate", and BuildXML returns S_OK. With the new lines it returns E_INVALIDARG right after "StatementDate". The log says "Failed to write due date." under the detail prefix, followed by the form builder's existing "Failed to build Statement Detail XML."

With a dueDate of 39875 both versions write the element and continue. The same is true of 0, which is an ordinary day in the OLE calendar and not an out-of-range value. I do not want to reinterpret 0 as unset, because a StatementValues starts with zero dates and such a statement builds successfully today.

The builder's own failure is less dangerous but still worth returning. GetXMLAsBSTR already refuses to hand out a document after a failed write, so a truncated text does not escape that way. However, the build currently goes on asking the host for the customer after the document is lost, and its S_OK contradicts the refusal that follows. Stopping at the first element that cannot be written removes both problems.

The shared forms code has ElementStatus, which turns an element code into an HRESULT, and I build on it. Alone it is not enough, for two reasons. It maps a value that was not set to S_OK, which suits optional elements but not these dates. It also gives E_OUTOFMEMORY for any builder without a usable buffer, whereas Status() separates E_OUTOFMEMORY from E_INVALIDARG for a document that is too large. So WriteStatus asks the builder first and uses ElementStatus for the rest.

Changing ElementStatus itself is the wrong place, because the invoice and estimate writers probably depend on its lenient reading. A single Status() check at the end of the form is also tempting, since the failure persists. It would miss the date case completely, and it could not say which element was being written. Checking each write gives the log a useful message and ends the work early.

Only the date helper turns kValueNotSet into E_INVALIDARG. A text is different: a customer without an account number, or an amount that is a null Bstr, is a legitimate empty value, and null strings read as empty throughout this code. If the text helper rejected anything but a plain success, it could fail statements that are accepted today. It therefore reports the writer's failure and leaves empty texts alone.

I leave the order of the elements as it is instead of validating all four dates before opening the block. A bad dueDate is then found before the host is asked for the customer, while a bad fromDate is found after it. Checking up front would save a few host calls in a case that fails anyway, but it would need its own range test, duplicating a rule that belongs to the XMLBuilder. Asking the builder keeps one definition of a valid date.

OpenAggregate needs no check of its own. If it fails, the builder is in its failed state and the next element reports it. CloseAggregate does need one, because nothing follows it that would notice. The detail builder returns the status of its closing tag, which the form builder logs as a failed detail block. The form builder checks its own closing tag and logs that directly.

The customer part follows the same rule for "CustomerJobName" and "CustomerJobID". The address goes through AddAddress, which probably reports a failed buffer itself. Even if it does not, "StatementFromDate" follows in the full build and catches the persistent failure. The account number, sales rep and terms writers each end with one text, so they can return the helper's result instead of a fixed S_OK.

For callers, the signatures stay the same and the visible difference is the HRESULT. A failed build leaves opened elements open, which is already how this class behaves when a host read fails, so a caller that handles one handles the other. A bad date and an oversized document both give E_INVALIDARG. The log message separates them, and so does Status(), which is still S_OK after a bad date.

Tests should set each of the four dates out of range in turn, expect E_INVALIDARG, and check that the element is absent and "StatementDetail" is not closed. A bad dueDate should also leave the customer unread. Another case should use a builder that has already failed and expect its Status() from the form build and from the three single-element writers. Two successes need pinning as well: a statement with zero dates, and a customer whose account number is empty. I still have to check that no existing test expects S_OK for an incomplete statement.

@@ -28,6 +28,36 @@
 constexpr char kAccountPrefix[] = "Parcelon:CStatementDetailBuilder::BuildCustomerAccnt(XMLBuilder&)";
 constexpr char kSalesRepPrefix[] = "Parcelon:CStatementDetailBuilder::BuildCustomerSalesRep(XMLBuilder&)";
 constexpr char kTermsPrefix[] = "Parcelon:CStatementDetailBuilder::BuildCustomerTerms(XMLBuilder&)";
+constexpr char kDetailPrefix[] = "Parcelon:CStatementDetailBuilder::BuildXML(XMLBuilder&, const StatementValues&)";
+
+// The status of one write, from the code the builder returned for it. A builder that has failed
+// gives its own failure, which tells a document too large from a lack of memory; ElementStatus
+// alone would call both E_OUTOFMEMORY.
+HRESULT WriteStatus(const XMLBuilder& builder, uint32_t code) {
+  if (FAILED(builder.Status())) return builder.Status();
+  return parcelon::forms::ElementStatus(code);
+}
+
+// The writers of required elements. An element that cannot be written is logged with `prefix` and
+// `message`, and its failure is returned. An empty text is a value like any other and no failure.
+HRESULT AddRequiredText(XMLBuilder& builder, XmlName name, BSTR text, const char* prefix, const char* message) {
+  RETURN_IF_FAILED_LOG(WriteStatus(builder, builder.AddElement(name, text)), prefix, message);
+  return S_OK;
+}
+
+HRESULT AddRequiredNumber(XMLBuilder& builder, XmlName name, LONG value, const char* prefix, const char* message) {
+  RETURN_IF_FAILED_LOG(WriteStatus(builder, builder.AddLongElement(name, value)), prefix, message);
+  return S_OK;
+}
+
+// The builder leaves out a date outside the OLE range and does not count that as its own failure,
+// so the code is checked here: a required date that was left out is E_INVALIDARG.
+HRESULT AddRequiredDate(XMLBuilder& builder, XmlName name, DATE date, const char* prefix, const char* message) {
+  const uint32_t code = builder.AddDateTimeElement(name, date);
+  const HRESULT hr = code == XMLBuilder::kValueNotSet ? E_INVALIDARG : WriteStatus(builder, code);
+  RETURN_IF_FAILED_LOG(hr, prefix, message);
+  return S_OK;
+}
 
 // Copies the host text into a new shared string. The result is never null, so a view made by
 // FromHost writes every text; only a default-made view carries null texts.
@@ -68,7 +98,9 @@
   // for this call only, so its customer is looked up afresh on each build.
   RETURN_IF_FAILED_LOG(CStatementDetailBuilder(companyFile_.Get(), values_.customerRecNum).BuildXML(builder, values_),
                        kFormPrefix, "Failed to build Statement Detail XML.");
-  builder.CloseAggregate("StatementForm");
+  // Nothing is written after this tag, so a failure to write it has to be caught here.
+  RETURN_IF_FAILED_LOG(WriteStatus(builder, builder.CloseAggregate("StatementForm")), kFormPrefix,
+                       "Failed to write the end of the statement form.");
   return S_OK;
 }
 
@@ -76,17 +108,24 @@
 
 HRESULT CStatementDetailBuilder::BuildXML(XMLBuilder& builder, const StatementValues& values) {
   // The statement's ID, dates and amount come from the values as given, with no host read. The
-  // customer block sits between "AmountDue" and the period dates.
+  // customer block sits between "AmountDue" and the period dates. Every element is required, so
+  // the first one that cannot be written ends the build with "StatementDetail" left open. A failed
+  // opening tag needs no check: the builder stays failed and "StatementID" reports it.
   builder.OpenAggregate("StatementDetail");
-  builder.AddLongElement("StatementID", values.statementID);
-  builder.AddDateTimeElement("StatementDate", values.statementDate);
-  builder.AddDateTimeElement("DueDate", values.dueDate);
-  builder.AddElement("AmountDue", values.amountDue.Get());
+  RETURN_IF_FAILED(AddRequiredNumber(builder, "StatementID", values.statementID, kDetailPrefix,
+                                     "Failed to write statement ID."));
+  RETURN_IF_FAILED(AddRequiredDate(builder, "StatementDate", values.statementDate, kDetailPrefix,
+                                   "Failed to write statement date."));
+  RETURN_IF_FAILED(AddRequiredDate(builder, "DueDate", values.dueDate, kDetailPrefix,
+                                   "Failed to write due date."));
+  RETURN_IF_FAILED(AddRequiredText(builder, "AmountDue", values.amountDue.Get(), kDetailPrefix,
+                                   "Failed to write amount due."));
   RETURN_IF_FAILED(BuildCustomerXML(builder));
-  builder.AddDateTimeElement("StatementFromDate", values.fromDate);
-  builder.AddDateTimeElement("StatementToDate", values.toDate);
-  builder.CloseAggregate("StatementDetail");
-  return S_OK;
+  RETURN_IF_FAILED(AddRequiredDate(builder, "StatementFromDate", values.fromDate, kDetailPrefix,
+                                   "Failed to write first date of the statement period."));
+  RETURN_IF_FAILED(AddRequiredDate(builder, "StatementToDate", values.toDate, kDetailPrefix,
+                                   "Failed to write last date of the statement period."));
+  return WriteStatus(builder, builder.CloseAggregate("StatementDetail"));
 }
 
 HRESULT CStatementDetailBuilder::LookUpCustomer(const char* prefix) {
@@ -113,8 +152,10 @@
   // The job's own full name. The ID written next is the record number the builder was given, not
   // one read back from the host.
   RETURN_IF_FAILED_LOG(customer_->GetFullName(fullName.Out()), kCustomerPrefix, "Failed to get Job Name.");
-  builder.AddElement("CustomerJobName", fullName.Get());
-  builder.AddLongElement("CustomerJobID", customerRecNum_);
+  RETURN_IF_FAILED(AddRequiredText(builder, "CustomerJobName", fullName.Get(), kCustomerPrefix,
+                                   "Failed to write Job Name."));
+  RETURN_IF_FAILED(AddRequiredNumber(builder, "CustomerJobID", customerRecNum_, kCustomerPrefix,
+                                     "Failed to write Job ID."));
   // A job's statement goes to the address of the customer at the top of its tree.
   RETURN_IF_FAILED_LOG(customer_->GetRoot(root_.ReleaseAndGetAddressOf()), kCustomerPrefix,
                        "Failed to get Job Name Root.");
@@ -147,8 +188,8 @@
   RETURN_IF_FAILED(LookUpCustomer(kAccountPrefix));
   Bstr number;
   RETURN_IF_FAILED_LOG(customer_->GetAccountNumber(number.Out()), kAccountPrefix, "Failed to get account number.");
-  builder.AddElement("AccountNumber", number.Get());
-  return S_OK;
+  return AddRequiredText(builder, "AccountNumber", number.Get(), kAccountPrefix,
+                         "Failed to write account number.");
 }
 
 HRESULT CStatementDetailBuilder::BuildCustomerSalesRep(XMLBuilder& builder) {
@@ -158,8 +199,8 @@
                        "Failed to get SalesRep from IName.");
   Bstr name;
   RETURN_IF_FAILED_LOG(Required(salesRep)->GetName(name.Out()), kSalesRepPrefix, "Failed to get salesRep name.");
-  builder.AddElement("SalesRep", name.Get());
-  return S_OK;
+  return AddRequiredText(builder, "SalesRep", name.Get(), kSalesRepPrefix,
+                         "Failed to write salesRep name.");
 }
 
 HRESULT CStatementDetailBuilder::BuildCustomerTerms(XMLBuilder& builder) {
@@ -169,8 +210,8 @@
                        "Failed to get Term from IName.");
   Bstr name;
   RETURN_IF_FAILED_LOG(Required(terms)->GetName(name.Out()), kTermsPrefix, "Failed to get Term Name.");
-  builder.AddElement("Terms", name.Get());
-  return S_OK;
+  return AddRequiredText(builder, "Terms", name.Get(), kTermsPrefix,
+                         "Failed to write Term Name.");
 }
 
 void CStatementDetailBuilder::BuildStatementItemXML(XMLBuilder& builder, const StatementTxnItemView& line) {
